The bookmark console tests can miss a bookmark that should not be in the list. The import test looks for the host of the refused file's good line, but a listed row shows a name and a user, not a host. The run after the restart does not check for the refused bookmarks, and the tablet test accepts a renamed bookmark even if the old one is still listed beside it. Make these tests fail when such a row appears, and have the failure show the row.

The import test has one check that is meant to prove that the file that is not UTF-8 imports nothing: `first.find("good.example")` must return `npos`. That string is a host. A bookmark row in the console output has the form `1. ftp | Renamed | u`, as the tablet test's own expectation shows, so it carries a name and a user but no host. A bookmark that slipped in from the refused file would therefore be listed without the text that the check looks for.

An example makes this concrete. Suppose the first run printed `    3. ftp | Good | u` because the valid line of the refused file had been imported after all. Today `first.find("good.example")` still returns `npos` for that row, and the check passes. If the test instead looks for a column that begins with `Good`, it gets that row back as text, compares it with the empty string and fails. The message then contains the offending row itself.

The other two places have the same gap in a different form. After the restart, the checks confirm that the expected rows are present and that the empty level opens, but none of them says that the refused bookmarks are absent. In the tablet test, `last.find("1. ftp | Renamed | u")` is satisfied by a list that also holds `2. ftp | Box | u`. That would mean the editor had stored a second bookmark instead of changing the first one. With the new check, searching `last` for `Box` returns that second row, and the test fails.

I want one small helper, `bookmarkRows`, which returns the lines of the output that have a column beginning with a given name. Returning text rather than a bool means that `EXPECT_EQ` against `""` prints the unexpected row without further work. A plain `find("Good")` would be shorter, but it would match the word anywhere in the output, including an echoed command, and would show only a position when it fails. Requiring the separator ` | ` before the name limits the match to columns. Another way would be to compare the complete table text, but that would tie the tests to whatever follows the last row, which still has to be checked for each screen.

Matching only the beginning of the column matters for the second line of the refused file. Its name is `Bad` followed by a byte that is not valid UTF-8, and a faulty import could keep that byte, drop it or replace it. The prefix `Bad` covers all three outcomes. The helper does not limit itself to the name column, so a user name with the same beginning would match too. The users in these tests are single letters, so this cannot confuse the names searched for here.

A check for absence is worth little if the search can never find anything. For that reason I also look for a row that must exist: `Plain` in both runs of the import test and `Renamed` in the tablet test. If the row layout changes later and the separator is no longer ` | `, these checks fail, and the absence checks cannot go on passing silently. The existing `good.example` check stays, because it still catches the host appearing anywhere else in the output.

Nothing in the scripts or the program has to change, since the new checks read output that the tests already collect. The helper reads that output line by line through `std::istringstream`, so the file needs `<sstream>`. The new expectations should hold for the program as it stands: the refused file is logged as importing nothing, and a value changed in the popover probably belongs to the one bookmark that was opened. They pin down that refused bookmarks stay out of the list in both runs and that a rename leaves no row under the old name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -12,6 +14,18 @@
 std::string runScript(const fs::path& home, const std::string& script) {
     return appOutput(std::string(TW_APP_BINARY) + " --home '" + home.string() + "' --script '" + TW_TESTS_DIR +
                      "/e2e/" + script + "'", home.parent_path());
+}
+
+// The lines of console output with a column that begins with the name, each ended by a newline; ""
+// when there is none. A bookmark's row is "2. ftp | Plain | p": its name and user, not its host.
+// The beginning is enough, so a name whose last byte was dropped or replaced is found too.
+std::string bookmarkRows(const std::string& out, const std::string& name) {
+    std::string rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" | " + name) != std::string::npos) rows += line + "\n";
+    }
+    return rows;
 }
 
 // A bookmark file that is not UTF-8 imports nothing; a line "|||" imports a node listed as a
@@ -32,6 +46,10 @@
               std::string::npos)
         << first;
     EXPECT_EQ(first.find("good.example"), std::string::npos) << first;
+    // A row does not show the host: neither line of the refused file is listed by its name.
+    EXPECT_NE(bookmarkRows(first, "Plain"), "") << first;
+    EXPECT_EQ(bookmarkRows(first, "Good"), "") << first;
+    EXPECT_EQ(bookmarkRows(first, "Bad"), "") << first;
     EXPECT_NE(readFile(home / "Library/Logs/tidewater.log").find("is not UTF-8; nothing imported"), std::string::npos);
 
     const std::string second = runScript(home, "bookmarks-reopen.script");
@@ -39,6 +57,10 @@
     EXPECT_EQ(second.find("error:"), std::string::npos) << second;
     EXPECT_NE(second.find(listed), std::string::npos) << second;
     EXPECT_NE(second.find("  stack: Bookmarks > Bookmarks\n"), std::string::npos) << second;
+    // The refused file's bookmarks do not turn up after the restart either.
+    EXPECT_NE(bookmarkRows(second, "Plain"), "") << second;
+    EXPECT_EQ(bookmarkRows(second, "Good"), "") << second;
+    EXPECT_EQ(bookmarkRows(second, "Bad"), "") << second;
 }
 
 // On the tablet a value changed in the bookmark editor's popover is kept when a tap outside
@@ -54,6 +76,9 @@
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     const std::string last = out.substr(out.rfind("> show"));
     EXPECT_NE(last.find("1. ftp | Renamed | u"), std::string::npos) << last;
+    // The bookmark itself was changed: none is left beside it under the old name.
+    EXPECT_NE(bookmarkRows(last, "Renamed"), "") << last;
+    EXPECT_EQ(bookmarkRows(last, "Box"), "") << last;
 }
 
 }  // namespace
